The state kernel tests draw only a narrow range of inputs. The 16-bit numbers are always +1 or -1, though StatesToFloats is documented for any 16-bit whole number and CountDifferent for any two that are unequal. The fields are zeros, NaNs or sevenths between about -143 and 143, so infinities and values right next to zero are never tried. A vector loop that narrows its input or compares loosely could pass. Please have the tests also cover 16-bit numbers over their full range, including both ends, and fields with infinities and the smallest subnormals of both signs.

Draw decides what these tests can notice, and today it draws little. Each state a is 1 or -1, and b is either a or its negation. Each field is one of four specials half of the time: the two zeros and a quiet NaN of either sign. Otherwise it is a whole number from -1000 to 1000 divided by 7. The smallest nonzero magnitude is therefore 1/7, about 0.143, and the largest is about 142.86.

The header promises more than that. StatesToFloats converts "states (or any 16-bit whole numbers)", and CountDifferent counts the places where a[k] != b[k], with no mention of +-1. SignsOf gives -1 wherever h[k] < 0, which includes negative infinity and the negative subnormal closest to zero. Negate turns the sign of every field. Nothing that Draw produces now reaches those parts of the contract.

The gap matters because these are vector loops, where narrowing is a natural shortcut. Suppose CountDifferent packed its 16-bit lanes to bytes with signed saturation before comparing. For 1 against -1 it would still count one difference, so the present states could not expose it. For 32767 against 32766 both sides would saturate to 127 and the count would be 0, while the definition gives 1. Likewise, a conversion that kept only a sign-extended low byte would be right for both states but would turn -32768 into 0 instead of -32768.0f. I have no sign that the kernels do either of these things; the tests simply cannot rule them out.

For the 16-bit side I give Drawn two further vectors, Whole and NearWhole, and leave A and B as true states. Replacing the states with arbitrary numbers would be shorter, but the states are what the engine mostly works on, and they deserve to keep their own draws. Whole takes one of the two ends of the range in about a quarter of the places and a random 16-bit number elsewhere. Without that bias, an exact -32768 or 32767 would appear only about once in 65536 draws each, so a test over short arrays would probably never meet them.

NearWhole differs from Whole in about a third of the places, and there in exactly one bit chosen from all sixteen. Two independent random numbers would differ nearly everywhere and usually in both bytes, so a comparison that ignored one byte could still give the right count. A one-bit difference leaves no such cover. If Whole holds 5 and bit 8 is flipped, NearWhole holds 261: the low bytes agree, and only a comparison of the full width sees the difference. Flipping bit 15 produces an int outside the 16-bit range, for instance 32773 from 5, and the explicit cast brings it back to -32763. That wrap is what the usual compilers do, and the language defines it from C++20 onwards.

For the fields I extend specials to eight values, with both infinities and plus and minus denorm_min after the four already there. The pick becomes random() % 16 with the boundary at 8, so half of the fields are still special and half are still ordinary. Each single special drops from one place in eight to one in sixteen, which seems a fair price for the wider set. The existing test presumably passes Fields to SignsOf and Negate already, so the new values should be exercised there without further checks; that is worth confirming.

By the definition, a field of -denorm_min has to give -1 and +denorm_min has to give +1, although both are far closer to zero than 1/7. Negative infinity gives -1 and positive infinity +1. This assumes that subnormals are not flushed to zero while the tests run. The header makes no exception for them, so a setting that flushed them would be a real departure from the contract.

The whole numbers get a test of their own, so a failure there says at once that the states may be fine and the wider range is not. It runs from n = 0 to MostLength, compares every converted float with a plain cast, and compares the count with a scalar loop. Exact float equality is right, because a float represents every 16-bit integer exactly. One extra element holding 7.0f checks that the conversion does not write past the end.

Drawing more numbers per place shifts the random sequence, so the concrete states and fields for the existing seed change. Because expectations are computed from the drawn values, that should be harmless. The comments on the file and on Draw have to describe the wider inputs too, since both name what is drawn.

@@ -1,6 +1,7 @@
 // The loops over a network's states and fields against their definitions, for every length up
-// to three vectors and a little, so that every tail is met: zeros of both signs and no numbers
-// among the fields.
+// to three vectors and a little, so that every tail is met: zeros of both signs, infinities,
+// the numbers nearest zero and no numbers among the fields, and 16-bit whole numbers far
+// beyond the two states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,22 +22,35 @@
     std::vector<std::int16_t> A;
     std::vector<std::int16_t> B;
     std::vector<float> Fields;
+    std::vector<std::int16_t> Whole;
+    std::vector<std::int16_t> NearWhole;
 };
 
-// States of +-1 (b differing from a in about a third of the places) and fields among them
-// -0, +0 and a quiet NaN.
+// States of +-1 (b differing from a in about a third of the places); fields, about half of
+// them a zero, a quiet NaN, an infinity or the number nearest zero, each of either sign; and
+// 16-bit whole numbers over their full range, both ends often among them (NearWhole differing
+// from Whole in one bit in about a third of the places).
 Drawn Draw(int n, std::mt19937& random) {
     Drawn d;
-    const float specials[] = {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(),
-                              -std::numeric_limits<float>::quiet_NaN()};
+    using Float = std::numeric_limits<float>;
+    const float specials[] = {0.0f, -0.0f, Float::quiet_NaN(), -Float::quiet_NaN(),
+                              Float::infinity(), -Float::infinity(),
+                              Float::denorm_min(), -Float::denorm_min()};
+    const std::int16_t ends[] = {std::numeric_limits<std::int16_t>::min(),
+                                 std::numeric_limits<std::int16_t>::max()};
     for (int k = 0; k < n; ++k) {
         const auto a = static_cast<std::int16_t>((random() & 1u) != 0 ? 1 : -1);
         d.A.push_back(a);
         d.B.push_back(random() % 3 == 0 ? static_cast<std::int16_t>(-a) : a);
-        const std::uint32_t pick = random() % 8;
-        d.Fields.push_back(pick < 4 ? specials[pick]
+        const std::uint32_t pick = random() % 16;
+        d.Fields.push_back(pick < 8 ? specials[pick]
                                     : static_cast<float>(static_cast<int>(random() % 2001) - 1000) /
                                           7.0f);
+        const std::uint32_t end = random() % 8;
+        const std::int16_t whole = end < 2 ? ends[end] : static_cast<std::int16_t>(random());
+        const int bit = 1 << (random() % 16);
+        d.Whole.push_back(whole);
+        d.NearWhole.push_back(random() % 3 == 0 ? static_cast<std::int16_t>(whole ^ bit) : whole);
     }
     return d;
 }
@@ -80,5 +94,26 @@
     }
 }
 
+// The loops that read 16-bit numbers take any of them, not the two states only.
+TEST(StateKernels, WholeNumbersBeyondTheStatesGiveTheDefinition) {
+    std::mt19937 random(20261222);
+    for (int n = 0; n <= MostLength; ++n) {
+        SCOPED_TRACE(n);
+        const Drawn d = Draw(n, random);
+        const auto size = static_cast<std::size_t>(n);
+
+        std::vector<float> floats(size + 1, 7.0f);
+        detail::StatesToFloats(floats.data(), d.Whole.data(), n);
+        int differ = 0;
+        for (std::size_t k = 0; k < size; ++k) {
+            EXPECT_EQ(floats[k], static_cast<float>(d.Whole[k])) << k;
+            differ += d.Whole[k] != d.NearWhole[k] ? 1 : 0;
+        }
+        // Nothing written past the end.
+        EXPECT_EQ(floats[size], 7.0f);
+        EXPECT_EQ(detail::CountDifferent(d.Whole.data(), d.NearWhole.data(), n), differ);
+    }
+}
+
 }  // namespace
 }  // namespace mnemora
